The tests for moving line breaks leave several settings unchecked. They should also pin down what happens to a word longer than the maximum line length, with word retention on and off, breaks placed behind every delimiter, and a text that uses bare LF. Line-text editing with this operation should be shown to change nothing. Otherwise a setting could be ignored without any test failing.

The check just before CancelledLinesStayUnedited feeds a;b to an adjuster and expects a CR LF in front of the semicolon. That covers the delimiter on one side only. TLinebreakAdjustmentData also carries RetainWords and RetainParagraphs, both true by default, and its Operation can be lboAfterOccurrence as well. An adapter that failed to pass RetainWords on to the engine, or that treated "after" like "before", would probably get through the suite today. The gap is in the expectations; I see no sign that the adjuster itself is wrong.

I want a separate test instead of more checks at the end of the one before it. That test reuses a single record whose fields change along the way, and further steps would make it harder to tell which setting causes which result. The new test still changes one record step by step, so I want a small helper that creates a TXTStringLbPosAdjuster for each call. The class keeps its own copy of the record, so a change made after construction should not be expected to reach an existing adjuster. The existing Edit helper does not fit whole texts, because it builds lines and calls EditTextOfLines. A sibling that calls EditText belongs right beside it.

Word retention is best shown with one input under both values of the flag. With MaxChars at 3, abcdefg has no expectation at present. The new test expects it back unchanged while RetainWords is true, since a longer word stands alone and is not cut. It expects abc, def and g on separate lines, joined by CR LF, once RetainWords is false. Checking both results rules out an adjuster that always cuts as well as one that never does.

The break kind needs an input that already contains a break, because a text without one gets CR LF. For aa, LF, bb cc with MaxChars at 6, the old LF becomes a space, aa bb fits on the first line, and cc moves to the next one behind a bare LF. I switch RetainParagraphs off here so that the whole text counts as one block and the result does not depend on how paragraphs are separated. I choose 6 because aa bb has five characters and aa bb cc has eight, so the expected break does not sit exactly on the limit.

For the delimiter, a;b;c should give a break behind both semicolons, which checks the side and also that every occurrence counts. A single semicolon would leave the second point open. The last case is line-text editing: EditTextOfLines of this class has an empty body, so the line a;b must come back as it is, although the same record would break it as a whole text. The expectations follow the documented behaviour of TStringLbPosAdjuster, so the program needs no change, and CancelledLinesStayUnedited can stay as the last test.

@@ -70,6 +70,13 @@
     TLines lines = LinesOf(ATexts);
     AOperation.EditTextOfLines(lines, false);
     return TextsOf(lines);
+}
+
+// Creates the adjuster anew for each call, because an adjuster keeps a copy of its record. A test
+// can therefore change one field of the record and see what that field does.
+String Adjust(const TLinebreakAdjustmentData& ARecord, StringView AText) {
+    TXTStringLbPosAdjuster adjuster(&ARecord);
+    return adjuster.EditText(String(AText));
 }
 
 using Texts = std::vector<String>;
@@ -472,6 +479,30 @@
     EXPECT_EQ(byDelimiter.EditText(u"a;b"), u"a\r\n;b");
 }
 
+TEST_F(TextAdaptersTest, LineBreakPositionsCutWordsAndFollowDelimiters) {
+    auto record = Record<TLinebreakAdjustmentData>(P::optTextAdjustLbPosBeforeAfter);
+    record->MaxChars = 3;
+    // RetainWords is on by default, so a word longer than MaxChars is not cut.
+    EXPECT_EQ(Adjust(*record, u"abcdefg"), u"abcdefg");
+    record->RetainWords = false;
+    EXPECT_EQ(Adjust(*record, u"abcdefg"), u"abc\r\ndef\r\ng");
+
+    // The old break turns into a blank and the new one takes over its kind, here a bare LF.
+    record->RetainWords = true;
+    record->RetainParagraphs = false;
+    record->MaxChars = 6;
+    EXPECT_EQ(Adjust(*record, u"aa\nbb cc"), u"aa bb\ncc");
+
+    // Every delimiter counts, and each one stays at the end of its line.
+    record->Operation = TLineBreakOperation::lboAfterOccurrence;
+    record->DelimitingText = u";";
+    EXPECT_EQ(Adjust(*record, u"a;b;c"), u"a;\r\nb;\r\nc");
+
+    // The operation edits whole texts only, so a line text keeps its delimiter unbroken.
+    TXTStringLbPosAdjuster adjuster(record.get());
+    EXPECT_EQ(Edit(adjuster, {u"a;b"}), (Texts{u"a;b"}));
+}
+
 TEST_F(TextAdaptersTest, CancelledLinesStayUnedited) {
     const auto search = TextRecord(P::optReplaceLineText, u"a");
     const auto with = TextRecord(P::optReplaceLineTextWithText, u"b");
